A line step in a chart carries a pen width, but the painter ignores it. Whatever `penWidth` says, the line comes out one pixel thick, so a chart cannot set a heavier axis or marker apart from its grid. Lines should be painted as wide as their step asks, centred on the line through its two points and still stopping short of the second one. A wide dotted line should still read as dots, with dots and gaps that grow with the width. Lines of width one must keep exactly the pixels they have today.

`PaintLine` walks from the first point of a step to the second and paints a single pixel at each position with `QRect(x, y, 1, 1)`. It reads the colour, the four coordinates and the pen style from the `CDrawOp`, but never `penWidth`. That field belongs to line steps and defaults to 1, so any other value is dropped without a sign. The picture can ask for a wide line and the painter answers with a thin one.

The obvious alternative is to hand the line to `QPainter::drawLine` with a `QPen` of the right width. I decide against it because this painter is meant to put each pixel exactly where the step puts it. The loop leaves the second point out and starts a dotted line with a painted pixel. With a `QPen`, both would depend on cap styles and dash patterns, and I would have to prove that thin lines did not move. Keeping the existing walk and widening what it paints at each position is safer.

What to paint at each position needs some thought. A square of `penWidth` by `penWidth` pixels would stick out past both ends, so a wide line would cover the second point, which the walk deliberately leaves out. Instead I paint a strip that is one pixel long in the line's main direction and `penWidth` pixels across it. A wide line then has the same length as a thin one.

The main direction follows from the values the function already computes. `dx` is the absolute horizontal distance and `dy` is the negated absolute vertical distance, so the line is mostly horizontal when `dx >= -dy`. In that case the error arithmetic advances `x` on every pass, and otherwise it advances `y` on every pass. Each strip therefore gets its own column or row, and since the other coordinate moves by at most one pixel, a slanted line has no holes. A slanted line's width is measured along its column or row rather than at a right angle to the line, which seems a fair rule for a painter that works in whole pixels.

The strip starts `(penWidth - 1) / 2` pixels before the point. For width 3 that is one pixel on each side. An even width cannot be centred exactly, so the extra pixel goes below a mostly horizontal line or to the right of a mostly vertical one. A solid line from (5, 0) to (5, 4) with width 2 covers columns 5 and 6 in rows 0 to 3, whereas today it covers column 5 alone.

Dots need their own rule. Today a dotted pen paints when `step % 2 == 0`. If only the strips grew, a dotted line of width 3 would become a row of one-pixel slivers, three pixels tall and one pixel apart, which looks like hatching rather than dots. Testing `step / penWidth % 2 == 0` makes every dot and gap `penWidth` steps long, so the dots of a horizontal or vertical line are square. The last dot or gap may be cut short where the line ends.

Take a line from (2, 3) to (12, 3) with `penWidth` 3. Under the present code a solid pen paints row 3, columns 2 to 11, which is ten pixels. With the strips it paints rows 2 to 4 over the same columns, which is thirty pixels, and column 12 stays clear. With a dotted pen the present code paints columns 2, 4, 6, 8 and 10 of row 3. The new rule paints columns 2 to 4 and 8 to 10 in rows 2 to 4, and leaves columns 5 to 7 and column 11 clear.

For width 1 the strip's offset is 0 and its size is one by one in either direction, and `step / 1 % 2` is the old test, so these lines keep their pixels. `MakeLine` takes no width, so today's charts probably use only the default, though it is worth checking that `DrawChart` does not set another value afterwards. A width of zero or less paints a one-pixel line today, and I keep that by raising it to 1, which also keeps the division safe.

Two wide lines that meet at a right angle do not form a mitred corner. The point they share is still painted only by the second line, but the strips can overlap beside it and leave a small notch on the outer side. Joining them would require knowledge of the neighbouring step, which a painter that handles steps one at a time does not have. The comment above `PaintLine` speaks of the shared corner and of every other pixel, so its wording has to change.

A test can set `penWidth` on the result of `MakeLine` and check the pixels of the examples above: the rows on both sides, the clear column at the second point, and the three-pixel dots and gaps. An even width, a mostly vertical line and a width of 0 deserve a case each. A comparison of a width-1 dotted line with its known columns would guard the present picture.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace murmex {
@@ -34,22 +35,57 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), border);
 }
 
+// The width a line is painted with. A line never vanishes: a width below one
+// pixel counts as one.
+int LineWidth(const CDrawOp& op) {
+    return std::max(op.penWidth, 1);
+}
+
+// The pixels the pen covers at one point of a line: a strip one pixel long and as
+// wide as the pen, laid across the direction in which the line mostly runs. Each
+// step of the line moves on by one pixel in that direction, so neighbouring
+// strips touch without overlapping. The point is the strip's middle; an even
+// width has no middle pixel, and the extra one lies below or to the right.
+QRect PenStrip(int x, int y, int penWidth, bool mostlyHorizontal) {
+    const int before = (penWidth - 1) / 2;
+    if (mostlyHorizontal)
+        return QRect(x, y - before, 1, penWidth);
+    return QRect(x - before, y, penWidth, 1);
+}
+
+// Whether the pen paints at the given step of a line. The dots and gaps of a
+// dotted pen are each as many steps long as the pen is wide, so that a wide
+// line shows dots and not slivers; the line starts with a dot.
+bool PenIsDown(EPenStyle pen, int penWidth, int step) {
+    switch (pen) {
+    case EPenStyle::Solid:
+        return true;
+    case EPenStyle::Dotted:
+        return step / penWidth % 2 == 0;
+    }
+    return true;
+}
+
 // Steps pixel by pixel from the first point towards the second and leaves the
 // second out, so that a line continued from where another ended does not paint
-// the shared corner twice. A dotted pen paints every other pixel, starting with
-// the first.
+// the shared point twice. The pen's whole strip is left out there, so a wide
+// line is exactly as long as a thin one. A dotted pen one pixel wide paints
+// every other pixel, starting with the first.
 void PaintLine(QPainter& painter, const CDrawOp& op) {
     const QColor color = ToColor(op.color);
+    const int penWidth = LineWidth(op);
     int x = op.x1;
     int y = op.y1;
     const int dx = std::abs(op.x2 - op.x1);
     const int dy = -std::abs(op.y2 - op.y1);
     const int sx = op.x1 < op.x2 ? 1 : -1;
     const int sy = op.y1 < op.y2 ? 1 : -1;
+    // dy is the vertical distance negated.
+    const bool mostlyHorizontal = dx >= -dy;
     int error = dx + dy;
     for (int step = 0; x != op.x2 || y != op.y2; ++step) {
-        if (op.pen == EPenStyle::Solid || step % 2 == 0)
-            painter.fillRect(QRect(x, y, 1, 1), color);
+        if (PenIsDown(op.pen, penWidth, step))
+            painter.fillRect(PenStrip(x, y, penWidth, mostlyHorizontal), color);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
